When a slide text runs past both the top and the bottom of its box and needs more extra rows than are allowed, its picture falls back to the bare box, and the allowed rows go unused. The picture should instead use the allowed rows for the lines nearest the box, above and below it, so that as much of the text as possible stays readable.

By the time the picture's size is settled, `top` and `bottom` hold the rows the lines need, counted from the box's top, and `extraRows` is how many rows beyond `boxHeight` may be used. If `bottom - top - boxHeight` is greater than `extraRows`, the present code sets `top` to 0 and `bottom` to `boxHeight`. That is all or nothing: one row too many costs the text every row past its box, even though `extraRows` of them were available.

Take a box 100 rows high with `top` at -150, `bottom` at 250 and `extraRows` at 200. The text needs 300 extra rows, so today the picture covers rows 0 to 100 and the 200 allowed rows are wasted. With the new rule it covers -100 to 200, which is 100 rows on each side. If `top` is -20 and `bottom` is 400, with the same box and allowance, the short side keeps its 20 rows and the other gets the remaining 180, giving -20 to 280 instead of 0 to 100.

I considered choosing a side by the text's anchor, but that would drop everything on the other side of a text that overflows both ways. Sharing the rows evenly, and passing on what one side does not need, keeps the lines closest to the box and needs no anchor at all. If the text runs past only one side, that side gets the whole allowance. I put the arithmetic in a small helper, `CutRowsPast`, because the two minimums are easier to check apart from the drawing. A fixed half for each side would be simpler, but it would waste rows in the second example.

The branch condition does not change, so a text that fits its allowance keeps its size. With `extraRows` at 0 the helper returns no rows on either side, and the picture is still the box; I treat a negative count as 0 for the same reason. An odd allowance gives its spare row to the bottom when both sides want more than half. The limit on the picture's largest side still holds, because this branch only makes the picture shorter than `bottom - top`. A line may be sliced at the new edge, which I accept because part of the overflow is more useful than none. `out.cut` is computed afterwards from the final `top` and `bottom`, so it still reports lines that lie outside the picture.

The deck drawing passes its own allowance for each text frame, and these pictures can now use it up where they used none before. If that allowance is shared between shapes, later ones probably find less of it left, which should be checked, but no picture gets more than `extraRows`. A test should pin the two examples by image height and by the picture's place on the slide, together with an allowance of 0 and a text that overflows only upwards. It should also check that `cut` is true whenever rows were dropped.

@@ -100,6 +100,21 @@
     default:
         break;
     }
+}
+
+// The rows a picture takes past its box's top and past its bottom.
+struct CRowsPast {
+    int above = 0, below = 0;
+};
+
+// The rows `wanted` past a box cut to `rows` in all, those nearest the box kept: as many on each side,
+// and what one side does not want given to the other.
+CRowsPast CutRowsPast(const CRowsPast& wanted, int rows) {
+    const int all = std::max(rows, 0);
+    CRowsPast kept;
+    kept.above = std::min(wanted.above, std::max(all / 2, all - wanted.below));
+    kept.below = std::min(wanted.below, all - kept.above);
+    return kept;
 }
 
 } // namespace
@@ -177,8 +192,12 @@
                 bottom = top + int(most);
         }
         if (bottom - top - boxHeight > extraRows) {
-            top = 0; // no more pixels to be had: the box, as before
-            bottom = boxHeight;
+            // More rows than are to be had: those nearest the box, on both sides of it (the box alone
+            // when there are none).
+            const CRowsPast wanted{std::max(-top, 0), std::max(bottom - boxHeight, 0)};
+            const CRowsPast kept = CutRowsPast(wanted, extraRows);
+            top = -kept.above;
+            bottom = boxHeight + kept.below;
         }
         out.cut = laid.LinesTop() < top - 0.5 || laid.LinesBottom() > bottom + 0.5;
         if (top != 0 || bottom != boxHeight) {
